The main window's description repeats facts about its commands. Each command's image number is written once on the action and again on every bar item that shows it, and the Exit short cut is written in three places. If one copy is missed, a bar shows a different glyph or short cut from its action. The glyph count of the strip is also implied by the bare numbers 36 to 41.

Each image number and the Exit short cut should be stated once, with bar items following their actions. The finished window must stay exactly as it is now: same items, order, images and short cuts.

The description currently treats an action and the bar items that show it as independent. `Item` takes a list, an action and an image number, and the number is always the one the action already received in `DescribeActions`. The comment above `Item` admits this: a changed image has to be changed on the action and on its items. The Exit short cut has the same problem, because 32856 is written on `FileExit1`, on the Exit item of the file menu and on the Exit item of the tool bar.

The danger is that a missed copy fails silently. `TActionClientItem::ImageIndex` returns the item's own image and asks the action only when the item has none, and `ShortCut` works the same way. A stale number on an item therefore wins over the correct one on the action. Nothing fails to compile, and nothing is raised at run time.

Take Exit as an example, and suppose its image should become 7. Under the present lines, changing the call in `DescribeActions` gives the action image 7. Both Exit items are still made with a literal 0, so the menu and the tool bar go on showing glyph 0. Under the new lines, `kImageExit` becomes 7, the action receives it, and both items copy 7 from the action.

The second hidden dependency is the strip. `SetGliphCount(36)` says how many glyphs come from `STANDARTBTN`, and the window's own glyphs follow them, which is why the window commands use 36 to 41. If the strip grew to 40 glyphs and only that call were changed, the customize command's 41 would land on the second custom glyph, which belongs to the horizontal tiling command. With the custom images counted from `kStripGlyphs`, the customize command moves to 45 and the cascade command to 40, as they should.

So I want one block of named values near the top of the file. `kStripGlyphs` holds the glyph count. An enumeration, `TActionImage`, names the image of each command, and its custom part starts at `kStripGlyphs` and counts up in the order of the glyphs in `MAINFORM_CUSTOM_24`. That order is cascade, horizontal, vertical, minimize all, window menu, customize, which gives 36, 37, 38, 39, 40 and 41, the same numbers as today.

I make this an enumeration rather than a set of `int` constants because `Action` can then take a `TActionImage` parameter. A bare number no longer converts to that type, so the compiler rejects a new action that is given a literal. The conversion in the other direction is implicit, so the call to `SetImageIndex` inside `Action` needs no cast. The value -1 that `ActFile` and `actPanels` use for no image becomes `kImageNone`.

The Exit short cut becomes `kExitShortCut`, written as `scAlt | 'X'` from the flag in `ActnList.h`. `scAlt` is 0x8000 and the character X is 0x58, so the value is 0x8058, which is 32856. This form also says what the key is, so the trailing comment about Alt+X on the action is no longer needed.

For the items there are two ways to remove the repetition. The shorter one sets neither image nor short cut on an item and lets the getters fall back to the action. The bars would look the same, but `OwnImageIndex` would become -1 and `OwnShortCut` would become `scNone` on items that carry real values today. The manager saves its item trees to a stream, and that data probably includes the items' own values. I do not want a tidying change to alter what a saved layout contains.

I therefore keep the items' own values and have `Item` read them from the action. It calls `SetImageIndex` with the action's `ImageIndex` and `SetShortCut` with its `ShortCut`. The parameter type has to become `TCustomAction`, since `TContainedAction` has neither getter. Every action passed to it has had a caption and an image set through `Action`, and those setters belong to `TCustomAction`, so the narrower type should accept them all.

Copying the short cut for every item is wider than today, when only the Exit items get one. The other actions receive no short cut in `DescribeActions`, so their items get `scNone`, which is already an item's default. If one of the standard action classes set a short cut in its own constructor, which I think unlikely, the item's `ShortCut` would return the same value as now, because it already falls back to the action.

With the numbers gone, the menus come down to lists of actions, so I add `AddItems`, which appends one item per action. The menus also contain separators: one between the new form command and Exit, and one at the end of the window menu. A null entry named `kSeparator` stands for these. A structure with a separate kind field would be more explicit, but nothing else varies between the entries, so it would only add noise. The cost is that an action not yet made would turn into a separator, so the comment on `Item` states that `DescribeActions` has to run first.

The copying makes that order matter more than before. An image or short cut set on an action after the items exist would not reach them through `Item`. `DescribeActions` sets the image inside `Action` and the Exit short cut directly after `FileExit1` is made, so both are in place before any item is built. I leave the window commands' hints and the loop that disables them as they are, because those facts are already written only once.

The order of the items has to survive as well. The file menu is new form, separator, Exit. The window menu is cascade, horizontal, vertical, minimize all, panels, customize, separator. At the top level, files, window and help follow each other as before. The Exit item on the tool bar still needs its returned pointer, because its caption is switched off there and not in the menu.

A test should build the window and walk both bars. It should check the order of the items and the two separators, and it should check `OwnImageIndex` on each item: 12 and 0 in the file menu, 36 to 39, then -1 and 41 in the window menu, 5 for help and 0 on the tool bar. Both Exit items should have an `OwnShortCut` of 32856. Comparing each item's own image with its action's image pins the rule itself, and all of these checks hold for the present window too.

@@ -27,6 +27,30 @@
 // menu bar and the tool bar match; changing it here changes both bars.
 constexpr TColor kBarHighlight = 14410210; // 0xDBE1E2
 
+// Alt+X, the short cut of Exit: set on the action, from which the items of both bars copy it.
+constexpr TShortCut kExitShortCut = scAlt | 'X';
+
+// The number of glyphs in the STANDARTBTN strip; the window's own glyphs follow them in the
+// image list.
+constexpr int kStripGlyphs = 36;
+
+// The images of the window's actions, as places in ImageListZel1.  The bar items copy the image
+// of their action, so a changed image is changed here only.
+enum TActionImage : int {
+  kImageNone = -1,
+  // Glyphs of the strip.
+  kImageExit = 0,
+  kImageHelp = 5,
+  kImageNewForm = 12,
+  // The window's own glyphs, in the order they have in MAINFORM_CUSTOM_24.
+  kImageCascade = kStripGlyphs,
+  kImageTileHorizontal,
+  kImageTileVertical,
+  kImageMinimizeAll,
+  kImageWindows,
+  kImageCustomize,
+};
+
 // Applied first by BuildMainForm, before any component has the window as owner or parent.
 void DescribeForm(TMainForm& form) {
   form.SetName("MainForm");
@@ -51,18 +75,18 @@
   return c;
 }
 
-// Must run before DescribeActions, which hands this list to ActionManager1; the action image
-// numbers 0 to 41 index the 36 strip glyphs (0 to 35) followed by the glyphs added from the custom
-// bitmap.
+// Must run before DescribeActions, which hands this list to ActionManager1; the values of
+// TActionImage index the kStripGlyphs glyphs of the strip followed by the glyphs added from the
+// custom bitmap.
 void DescribeImageList(TMainForm& f) {
   f.ImageListZel1 = Make<TImageListZel>(f, "ImageListZel1");
   TImageListZel& list = *f.ImageListZel1;
   list.SetSize(24, 24);
   TResourceName* strip = list.ResourceNames()->Add();
   strip->SetName("STANDARTBTN");
-  strip->SetGliphCount(36);
+  strip->SetGliphCount(kStripGlyphs);
   // The window's own glyphs: the four window commands, the window menu and
-  // the customize command (images 36 to 41).
+  // the customize command (kImageCascade to kImageCustomize).
   TBitmap custom;
   custom.LoadFromResourceName(nullptr, "MAINFORM_CUSTOM_24");
   list.CustomImg()->SetSize(24, 24);
@@ -73,9 +97,10 @@
 
 // An action of ActionManager1 with its category, caption and image.
 template <class T>
-T* Action(TMainForm& f, const char* name, const char* category, const char* caption, int image) {
+T* Action(TMainForm& f, const char* name, const char* category, const char* caption,
+          TActionImage image) {
   // Every action joins ActionManager1, so the manager must exist before the first call; the
-  // actions given -1 (ActFile, actPanels) point at no image in the list.
+  // actions given kImageNone (ActFile, actPanels) point at no image in the list.
   T* a = Make<T>(f, name);
   a->SetActionList(f.ActionManager1);
   a->SetCategory(category);
@@ -90,37 +115,36 @@
   f.ActionManager1->OnUpdate = std::bind(&TMainForm::ActionManager1Update, &f, _1, _2);
   f.ActionManager1->SetStyleName("Zel Style");
 
-  // The same shortcut is set again on the Exit items of both bars in DescribeBarItems; a change
-  // must be made in all three places.
-  f.FileExit1 = Action<TFileExit>(f, "FileExit1", "File", "Выход", 0);
-  f.FileExit1->SetShortCut(32856); // Alt+X
+  // The Exit items of both bars copy the short cut, so it is set before DescribeBarItems runs.
+  f.FileExit1 = Action<TFileExit>(f, "FileExit1", "File", "Выход", kImageExit);
+  f.FileExit1->SetShortCut(kExitShortCut);
   f.FileExit1->SetHint("Выход|Завершить работу приложения");
-  f.ActFile = Action<TAction>(f, "ActFile", "File", "Файлы", -1);
+  f.ActFile = Action<TAction>(f, "ActFile", "File", "Файлы", kImageNone);
   f.ActFile->OnExecute = std::bind(&TMainForm::ActFileExecute, &f, _1);
-  f.actNewForm = Action<TAction>(f, "actNewForm", "", "Новая форма", 12);
+  f.actNewForm = Action<TAction>(f, "actNewForm", "", "Новая форма", kImageNewForm);
   f.actNewForm->OnExecute = std::bind(&TMainForm::actNewFormExecute, &f, _1);
-  f.actWindows = Action<TAction>(f, "actWindows", "Window", "Окно", 40);
+  f.actWindows = Action<TAction>(f, "actWindows", "Window", "Окно", kImageWindows);
   f.actWindows->OnExecute = std::bind(&TMainForm::actWindowsExecute, &f, _1);
 
-  f.WindowMinimizeAll1 =
-      Action<TWindowMinimizeAll>(f, "WindowMinimizeAll1", "Window", "Скрыть все", 39);
+  f.WindowMinimizeAll1 = Action<TWindowMinimizeAll>(
+      f, "WindowMinimizeAll1", "Window", "Скрыть все", kImageMinimizeAll);
   f.WindowMinimizeAll1->SetHint("Минимизировать все дочерние окна");
-  f.WindowCascade1 = Action<TWindowCascade>(f, "WindowCascade1", "Window", "Каскад", 36);
+  f.WindowCascade1 = Action<TWindowCascade>(f, "WindowCascade1", "Window", "Каскад", kImageCascade);
   f.WindowCascade1->SetHint("Расположить окна каскадом");
-  f.WindowTileHorizontal1 =
-      Action<TWindowTileHorizontal>(f, "WindowTileHorizontal1", "Window", "По горизонтали", 37);
+  f.WindowTileHorizontal1 = Action<TWindowTileHorizontal>(
+      f, "WindowTileHorizontal1", "Window", "По горизонтали", kImageTileHorizontal);
   f.WindowTileHorizontal1->SetHint("Расположить все окна горизонтально");
-  f.WindowTileVertical1 =
-      Action<TWindowTileVertical>(f, "WindowTileVertical1", "Window", "По вертикали", 38);
+  f.WindowTileVertical1 = Action<TWindowTileVertical>(
+      f, "WindowTileVertical1", "Window", "По вертикали", kImageTileVertical);
   f.WindowTileVertical1->SetHint("Расположить все окна вертикально");
   for (TCustomAction* a : std::initializer_list<TCustomAction*>{
            f.WindowMinimizeAll1, f.WindowCascade1, f.WindowTileHorizontal1, f.WindowTileVertical1})
     a->SetEnabled(false); // as designed: the first update enables them with children
 
-  f.actHelp = Action<TAction>(f, "actHelp", "", "Помощь", 5);
-  f.CustomizeActionBars1 = Action<TCustomizeActionBars>(f, "CustomizeActionBars1", "Tools",
-                                                        "Дополнительные настройки", 41);
-  f.actPanels = Action<TAction>(f, "actPanels", "Window", "Панели инструментов", -1);
+  f.actHelp = Action<TAction>(f, "actHelp", "", "Помощь", kImageHelp);
+  f.CustomizeActionBars1 = Action<TCustomizeActionBars>(
+      f, "CustomizeActionBars1", "Tools", "Дополнительные настройки", kImageCustomize);
+  f.actPanels = Action<TAction>(f, "actPanels", "Window", "Панели инструментов", kImageNone);
 }
 
 // The three values both bars' colour maps take from the description.
@@ -180,13 +204,27 @@
   bar.onShowCustomize = std::bind(&TMainForm::GradientActionToolBar1ShowCustomize, &f, _1);
 }
 
-// Every call below passes the same image number as the item's action already has, so a changed
-// image must be changed on the action and on its items.
-TActionClientItem* Item(TActionClients* list, TContainedAction* action, int image) {
+// Appends an item showing action.  The item gets its own copy of the action's image and short cut,
+// so DescribeActions must have made the action and set both before.
+TActionClientItem* Item(TActionClients* list, TCustomAction* action) {
   TActionClientItem* item = list->Add();
   item->SetAction(action);
-  item->SetImageIndex(image);
+  item->SetImageIndex(action->ImageIndex());
+  item->SetShortCut(action->ShortCut());
   return item;
+}
+
+// Stands for a separator among the actions given to AddItems.
+constexpr TCustomAction* kSeparator = nullptr;
+
+// Appends an item for each action, in the order given.
+void AddItems(TActionClients* list, std::initializer_list<TCustomAction*> actions) {
+  for (TCustomAction* action : actions) {
+    if (action == kSeparator)
+      list->AddSeparator();
+    else
+      Item(list, action);
+  }
 }
 
 // The design-time items of both bars.
@@ -196,27 +234,26 @@
   TActionBarItem* menu = f.ActionManager1->FindActionBar(f.GradientActionMainMenuBar1);
   menu->SetAutoSize(false);
   menu->ContextItems()->SetHideUnused(false);
-  TActionClientItem* files = Item(menu->Items(), f.ActFile, -1);
-  Item(files->Items(), f.actNewForm, 12);
-  files->Items()->AddSeparator();
-  Item(files->Items(), f.FileExit1, 0)->SetShortCut(32856);
+  TActionClientItem* files = Item(menu->Items(), f.ActFile);
+  AddItems(files->Items(), {f.actNewForm, kSeparator, f.FileExit1});
   // The window menu lists the three arrangement commands before Minimize all, in a different order
   // than the actions were made.
-  TActionClientItem* windows = Item(menu->Items(), f.actWindows, 40);
-  Item(windows->Items(), f.WindowCascade1, 36);
-  Item(windows->Items(), f.WindowTileHorizontal1, 37);
-  Item(windows->Items(), f.WindowTileVertical1, 38);
-  Item(windows->Items(), f.WindowMinimizeAll1, 39);
-  Item(windows->Items(), f.actPanels, -1);
-  Item(windows->Items(), f.CustomizeActionBars1, 41);
-  windows->Items()->AddSeparator();
-  Item(menu->Items(), f.actHelp, 5);
+  TActionClientItem* windows = Item(menu->Items(), f.actWindows);
+  AddItems(windows->Items(), {
+                                 f.WindowCascade1,
+                                 f.WindowTileHorizontal1,
+                                 f.WindowTileVertical1,
+                                 f.WindowMinimizeAll1,
+                                 f.actPanels,
+                                 f.CustomizeActionBars1,
+                                 kSeparator,
+                             });
+  Item(menu->Items(), f.actHelp);
 
   TActionBarItem* tools = f.ActionManager1->FindActionBar(f.GradientActionToolBar1);
   tools->SetAutoSize(false);
-  TActionClientItem* exit = Item(tools->Items(), f.FileExit1, 0);
-  exit->SetShortCut(32856);
-  // On the tool bar Exit shows only its glyph, image 0, while the menu item keeps its caption.
+  TActionClientItem* exit = Item(tools->Items(), f.FileExit1);
+  // On the tool bar Exit shows only its glyph, while the menu item keeps its caption.
   exit->SetShowCaption(false);
 }
 
